The EditResultBuffer tests suspend a save only for two cases, and in both the save then succeeds. A save that fails after a newer result arrives, or after the buffer is destroyed, is not checked, nor are identical bytes arriving during a save or the pending result being acknowledged, with or without a save running. Losing unsaved markup in these cases would go unnoticed. Please cover them, and also check that a replaced id leaves the newer result unchanged and that a saved result is not handed over twice. The existing checks must stay, and the buffer itself must not change.

The buffer exists so that the newest markup result is never lost between its arrival and a successful save. The hard part of that promise is timing: a save is a coroutine, so the main thread can enqueue, acknowledge or even destroy the buffer while the save is suspended. The tests need to show what is pending after each of these overlaps, for a save that succeeds and, where it matters, for one that fails.

Two present tests do suspend a save. Each builds its own QPromise, starts it, takes a QFuture from it and writes a lambda that awaits that future. Both lambdas return normally once the gate opens, so persist only ever resumes into the success path there. A failing save that really suspends needs a third variant of the same setup, and that repetition is probably why the case is missing.

The failing overlap matters most to a user. Suppose "older" is being saved, "newer" arrives and the save then fails. The header says that a failing save passes its error on and keeps the result, and that a result arriving during a save survives it. An implementation that restored its own copy of "older" after the failure would satisfy a test without an overlap and still throw away "newer". The new test would catch it.

The second gap is identity. In the present overlap test the two results have different bytes, "older" and "newer", so a buffer that decided what to clear by comparing bytes would pass. If the user exports the same picture twice, the bytes match but the second enqueue is still a separate result with its own QUuid. The finished save must clear only the result it was started for.

The third gap is acknowledge. The present lines call it only with firstID, the id of a result that has already been replaced, and then check merely that something is pending. An acknowledge with an empty body would pass that. I want one test where the id matches and the result disappears, and I want the unrelated case to compare the whole PendingEditResult rather than only has_value.

I prefer one small helper, GatedSave, to further inline lambdas. It owns the promise, starts it in its constructor, records the bytes it is given and offers succeed and fail to decide how the save ends. The two existing suspended tests then use the same helper, so there is one place that knows how the gate works. Extending RecordingSave instead would mix two behaviours, because its closures finish or throw without ever suspending.

For the failure I considered QPromise::setException, which would put the error into the future. That makes the test depend on how QCoro resumes a QFuture<void> that holds an exception, and that is not what is being tested. A shared bool that fail sets before finishing the gate is simpler: the save awaits an ordinarily finished future, reads the flag and throws StoreError::operationInProgress itself.

Lifetime needs care. A lambda coroutine reads its captures through the closure object, and after a suspension that object must still exist. I let the closure be a plain lambda that calls a static coroutine, hold, with its parameters passed by value. The coroutine frame then owns the list, the flag and the future, so nothing it reads after resuming depends on the closure or on the buffer. The closure is returned as a std::function, which also fits the header's warning about g++ 12, and it is never converted inside a co_await expression.

Take the failing overlap with its values. The limit is 16, "older" is enqueued, and persist hands it over before it returns, so the recorded list is {"older"}. Then "newer" is enqueued and the gate opens with the flag set. The expected result is an operationInProgress error, with the pending result equal to the one stored for "newer", id included. A following successful persist hands over {"newer"} and leaves nothing pending. Under the present lines the suspended lambda can only return, so the outcome is nullptr and this path is never entered.

Take equal bytes next. "image" is enqueued and its save suspends, and the pending result must still equal the first one at that moment, because unsaved work has to stay visible while it is being saved. A second "image" gets a different id. After the save succeeds, the second result must still be pending. With the present pair "older" and "newer", a comparison by bytes and one by id give the same answer, but with "image" twice they differ.

An acknowledge during a save is the opposite case: the result has already gone when the save returns. The save should then finish normally and leave the buffer empty. I expect persist to check for a pending result before it looks at the id, since nothing being pending is an ordinary state of the optional. I leave out a failing variant here, because the header's wording about keeping the result is less clear once the caller has asked to forget it.

The destroyed buffer needs its failing counterpart too. The header says that persist only touches the shared state again if the buffer still exists, and that a save's error is passed on. So after buffer.reset() and a failed save, the awaiting code must still receive operationInProgress. Swallowing the error there would tell the caller that the image was saved. In the succeeding test I also check that the list is {"image"}, which proves that the save really had the bytes even though the buffer went away.

Two smaller checks complete the picture of what gets cleared. After "second" has been saved, another persist must fail with invalidEdit and the list must still be {"second"}, so no result is written twice. After an acknowledge, persist must likewise refuse without calling the save, and the old id must have no effect on a result enqueued later.

The opening comment has to follow, because it says that the last two tests suspend a save on a gate, and that will no longer describe all of them. The new code uses std::function and std::move directly, so I include functional and utility rather than rely on other headers for them. The assertions in the two rewritten tests stay as strict as they are, and only the way they hold the save open changes. All expectations rest on the header's contract, so the buffer itself should need no change.

@@ -3,9 +3,9 @@
  * hands it to a caller-supplied save coroutine through persist. The helpers run each persist task
  * to completion with QCoro::waitFor and turn any exception it throws into a value, so tests can
  * compare StoreError codes. RecordingSave builds a succeeding and a throwing save closure; both
- * append every byte array they receive to one shared list, which shows what persist passed on. The
- * last two tests suspend a save on a QPromise gate, then enqueue a newer result or destroy the
- * buffer before the save resumes.
+ * append every byte array they receive to one shared list, which shows what persist passed on.
+ * GatedSave builds a save that stays suspended on a QPromise gate until the test lets it succeed or
+ * fail; the tests using it enqueue, acknowledge or destroy the buffer before the save resumes.
  */
 #include "TolvexCore/Content/EditResultBuffer.h"
 #include "TolvexCore/Model/StoreError.h"
@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace tolvex;
 
@@ -107,6 +109,43 @@
             // the returned task is awaited, not when the closure is called.
             co_return;
         };
+    }
+};
+
+// A save that stays suspended until the test decides how it ends, so the buffer can be changed
+// while the save is running.
+struct GatedSave {
+    QPromise<void> gate;
+    // Shared with the running save, like the list of RecordingSave.
+    std::shared_ptr<QList<QByteArray>> saved = std::make_shared<QList<QByteArray>>();
+    std::shared_ptr<bool> fails = std::make_shared<bool>(false);
+
+    GatedSave() { gate.start(); }
+
+    std::function<QCoro::Task<void>(QByteArray)> closure() const
+    {
+        return [saved = saved, fails = fails, opened = gate.future()](QByteArray data) {
+            return hold(saved, fails, opened, std::move(data));
+        };
+    }
+
+    // Both open the gate; the test then runs the persist task to its end.
+    void succeed() { gate.finish(); }
+    void fail()
+    {
+        *fails = true;
+        gate.finish();
+    }
+
+    // The parameters are copies owned by the coroutine, so what it reads after the suspension does
+    // not depend on the closure still existing.
+    static QCoro::Task<void> hold(std::shared_ptr<QList<QByteArray>> saved, std::shared_ptr<bool> fails,
+        QFuture<void> opened, QByteArray data)
+    {
+        saved->append(data);
+        co_await opened;
+        if (*fails)
+            throw StoreError::operationInProgress();
     }
 };
 
@@ -160,15 +199,40 @@
     // Each enqueue gives its result a new id, even when it replaces one already pending.
     EXPECT_NE(buffer.pending()->id, firstID);
 
-    // An unrelated id does not clear it.
+    // The id of the replaced result neither clears nor changes the newer one.
+    const PendingEditResult second = *buffer.pending();
     buffer.acknowledge(firstID);
     ASSERT_TRUE(buffer.pending().has_value());
+    EXPECT_EQ(buffer.pending(), second);
 
     RecordingSave save;
     // Only the newest bytes reach the save, and a successful save clears them.
     EXPECT_EQ(run(buffer.persist(save.succeeding())), nullptr);
     EXPECT_EQ(*save.saved, QList<QByteArray>{"second"});
     EXPECT_FALSE(buffer.pending().has_value());
+
+    // A result that has been saved is not handed over a second time.
+    EXPECT_EQ(storeErrorCode(run(buffer.persist(save.succeeding()))), StoreError::Code::invalidEdit);
+    EXPECT_EQ(*save.saved, QList<QByteArray>{"second"});
+}
+
+TEST(EditResultBufferTest, AcknowledgingThePendingResultClearsItWithoutASave)
+{
+    EditResultBuffer buffer(16);
+    buffer.enqueue("image");
+    const QUuid id = buffer.pending()->id;
+    buffer.acknowledge(id);
+    EXPECT_FALSE(buffer.pending().has_value());
+
+    RecordingSave save;
+    EXPECT_EQ(storeErrorCode(run(buffer.persist(save.succeeding()))), StoreError::Code::invalidEdit);
+    EXPECT_TRUE(save.saved->isEmpty());
+
+    // The acknowledged id has no effect on a result enqueued later.
+    buffer.enqueue("later");
+    const PendingEditResult later = *buffer.pending();
+    buffer.acknowledge(id);
+    EXPECT_EQ(buffer.pending(), later);
 }
 
 TEST(EditResultBufferTest, FailingSaveKeepsTheSameResultForARetry)
@@ -189,28 +253,41 @@
     EXPECT_FALSE(buffer.pending().has_value());
 }
 
+TEST(EditResultBufferTest, ResultEnqueuedDuringAFailingSaveIsTheOneRetried)
+{
+    EditResultBuffer buffer(16);
+    buffer.enqueue("older");
+    GatedSave save;
+    QCoro::Task<void> saving = buffer.persist(save.closure());
+    ASSERT_EQ(*save.saved, QList<QByteArray>{"older"});
+    buffer.enqueue("newer");
+    const PendingEditResult newer = *buffer.pending();
+    save.fail();
+    EXPECT_EQ(storeErrorCode(run(std::move(saving))), StoreError::Code::operationInProgress);
+    // The failure does not bring "older" back in place of the newer result.
+    EXPECT_EQ(buffer.pending(), newer);
+
+    RecordingSave retry;
+    EXPECT_EQ(run(buffer.persist(retry.succeeding())), nullptr);
+    EXPECT_EQ(*retry.saved, QList<QByteArray>{"newer"});
+    EXPECT_FALSE(buffer.pending().has_value());
+}
+
 TEST(EditResultBufferTest, ResultEnqueuedDuringASaveStaysPendingAfterIt)
 {
     EditResultBuffer buffer(16);
     buffer.enqueue("older");
 
-    // The future stays unfinished until finish is called, so the save suspends at its co_await.
-    QPromise<void> gate;
-    gate.start();
-    QFuture<void> opened = gate.future();
-    auto saved = std::make_shared<QList<QByteArray>>();
+    GatedSave save;
     // persist runs the save up to its first suspension before returning, which the assertion below
     // relies on: "older" has already been handed over.
-    QCoro::Task<void> saving = buffer.persist([saved, opened](QByteArray data) -> QCoro::Task<void> {
-        saved->append(data);
-        co_await opened;
-    });
+    QCoro::Task<void> saving = buffer.persist(save.closure());
 
     // The save is now suspended; a newer result arrives meanwhile.
-    ASSERT_EQ(*saved, QList<QByteArray>{"older"});
+    ASSERT_EQ(*save.saved, QList<QByteArray>{"older"});
     buffer.enqueue("newer");
     const PendingEditResult newer = *buffer.pending();
-    gate.finish();
+    save.succeed();
     EXPECT_EQ(run(std::move(saving)), nullptr);
     // The save that finished was for "older", so the result enqueued during it stays pending with
     // its own id.
@@ -222,17 +299,61 @@
     EXPECT_FALSE(buffer.pending().has_value());
 }
 
+TEST(EditResultBufferTest, EqualBytesEnqueuedDuringASaveStayPendingAsANewResult)
+{
+    EditResultBuffer buffer(16);
+    buffer.enqueue("image");
+    const PendingEditResult first = *buffer.pending();
+    GatedSave save;
+    QCoro::Task<void> saving = buffer.persist(save.closure());
+    // The result counts as unsaved for as long as its save is running.
+    EXPECT_EQ(buffer.pending(), first);
+
+    buffer.enqueue("image");
+    const PendingEditResult second = *buffer.pending();
+    EXPECT_NE(second.id, first.id);
+    save.succeed();
+    EXPECT_EQ(run(std::move(saving)), nullptr);
+    // The finished save clears by id, not by content.
+    EXPECT_EQ(buffer.pending(), second);
+}
+
+TEST(EditResultBufferTest, ResultAcknowledgedDuringASaveStaysClearedAfterIt)
+{
+    EditResultBuffer buffer(16);
+    buffer.enqueue("image");
+    const QUuid id = buffer.pending()->id;
+    GatedSave save;
+    QCoro::Task<void> saving = buffer.persist(save.closure());
+    buffer.acknowledge(id);
+    EXPECT_FALSE(buffer.pending().has_value());
+    save.succeed();
+    EXPECT_EQ(run(std::move(saving)), nullptr);
+    EXPECT_FALSE(buffer.pending().has_value());
+}
+
 TEST(EditResultBufferTest, BufferGoneDuringASaveIsNotTouchedAfterIt)
 {
     auto buffer = std::make_unique<EditResultBuffer>(16);
     buffer->enqueue("image");
-    QPromise<void> gate;
-    gate.start();
-    QFuture<void> opened = gate.future();
+    GatedSave save;
     // The save keeps its own copy of the future and can resume after the buffer is gone; the test
     // passes if persist then completes without touching the destroyed buffer.
-    QCoro::Task<void> saving = buffer->persist([opened](QByteArray) -> QCoro::Task<void> { co_await opened; });
+    QCoro::Task<void> saving = buffer->persist(save.closure());
     buffer.reset();
-    gate.finish();
+    save.succeed();
     EXPECT_EQ(run(std::move(saving)), nullptr);
-}
+    EXPECT_EQ(*save.saved, QList<QByteArray>{"image"});
+}
+
+TEST(EditResultBufferTest, BufferGoneDuringAFailingSaveStillPassesTheErrorOn)
+{
+    auto buffer = std::make_unique<EditResultBuffer>(16);
+    buffer->enqueue("image");
+    GatedSave save;
+    QCoro::Task<void> saving = buffer->persist(save.closure());
+    buffer.reset();
+    save.fail();
+    // Without the error the caller would take the image for saved.
+    EXPECT_EQ(storeErrorCode(run(std::move(saving))), StoreError::Code::operationInProgress);
+}
